A controller that sends many requests in one go can be left waiting. Once the per-wake-up limits are reached, requests that have already arrived stay unserved until the client happens to send more bytes. Serving can also nest: when a reply answers another client's waiting read, the requests held behind that read run in the middle of the write that produced the reply.

Requests that have arrived should be answered without further traffic from a client that stays connected. One client's request should finish before another's starts. Wire format, per-wake-up bounds and refusal of malformed requests should stay as they are.

The present `serve()` works in two phases. It first copies bytes from the socket into `client.input` until the socket is empty or the buffer reaches `kMaxClientInput`. It then calls `serveOne()` up to `kMaxRequestsPerWakeup` times. Both limits are sensible, because they stop one client from holding the event loop. The trouble is what happens when a limit is the reason for stopping: the function returns and nothing arranges for the remainder to be served.

The socket's `readyRead` signal announces newly arrived bytes, not bytes that the program has left lying around. If the client has already sent everything and now waits for its answers, no further signal comes. The requests are in memory, the unit is idle, and both sides wait for each other. The client gets out of this only if it sends something else or gives up.

A burst of 300 interface clears shows it. Each request is 8 bytes, so the burst is 2400 bytes and fits easily in the buffer. Under the present code one call of `serve()` answers 256 of them and returns with 44 still in `client.input`. If all 2400 bytes had arrived by then, those 44 get no answer. With the new code the first turn answers 256, asks for another turn on the event loop, and that turn answers the other 44.

The byte limit has the same flaw. Two pipelined writes of 1048576 data bytes take 1048584 bytes each with their headers, while `kMaxClientInput` is 1048592. The present code buffers the first write plus the 8-byte header of the second, answers the first, and finds the second incomplete. The rest of its payload may already sit in the socket, but no code reads it until the next signal. In the new code a missing payload makes `serve()` go back to the socket, and reaching the byte limit only postpones the work. With everything already arrived, the first turn fills the buffer and the second answers both writes.

The second problem is nesting. `wakeReaders()` delivers a reply to a waiting client and then calls `serve(client)` directly. The transport defers the board's disappearance precisely because the reply callbacks run inside a client's request, so this call can happen while another client's `onWrite()` is still looping over its lines. The woken client's held-back write then enters the same `lines_` assembler and the same core before the first write is finished.

Take client A writing `*IDN?` and `:SYST:PASS:STAT?` as two lines of one message, while client B waits in a read with a write of `*RST` queued behind it. When the first reply goes out without delay, B's read is answered and the present code runs `*RST` at once, ahead of A's second line. With the new code B still receives its reply immediately, but `*RST` runs only after A's whole message has been handled.

Both problems have one remedy: continue the client on a later event-loop turn. I put this in a small helper, `serveLater()`, which captures the client's id rather than a reference. When the turn comes, it looks the id up in `clients_` and does nothing if the client is gone or marked closed. This matches the way `onClosed()` already defers its erase, and it makes `close()` safe, because clearing the map leaves a pending turn with nothing to find.

Simply removing the limits would also end the stall, but a busy client could then starve the others and the timers. Looping until the buffer is empty has the same drawback. A flag saying that a turn is already owed would need new state in `Client`, and it buys little. If `readyRead` arrives while a turn is pending, `serve()` takes up the work where it stands, and the pending turn later serves whatever is left or finds nothing to do. Order within one client is unaffected, since every turn starts at the front of the same buffer.

I also change when bytes are read. `serve()` first tries the request at the front of the buffer, and only when that is not whole does it take one chunk of at most 4096 bytes from the socket. An incomplete request is always shorter than a full write with its header, which is 8 bytes below `kMaxClientInput`, so there is always room for more. A chunk size of 0 therefore means that the socket is empty, and returning is then correct because the next bytes will raise the signal.

Refilling inside the loop would weaken the old bound if only requests were counted, since 256 large writes could pass in one turn. The present code takes at most `kMaxClientInput` bytes per call, so I keep that figure as an explicit byte bound next to the request bound. A small `Turn` struct counts both. A turn that spends its bytes just before a request is answered loses nothing, because the next turn starts with fresh counts and that request at the front.

Splitting the framing from the execution makes this readable. Today `serveOne()` has two switches over the same op, one to find the payload size and one to act. I move the first into functions that look at the buffer and report whether the front request is incomplete, whole or refused. An unknown op and a length above `kMaxWriteBytes` still abort the connection, and the oversized length is still refused before its payload is awaited. `serveOne()` then only acts on a whole request and erases it afterwards, so the body view remains valid while the handlers use it.

While a read waits, the new loop takes no bytes from the socket. They stay there until the read is answered or times out, and both paths lead back to `serve()`. The time-out path can keep calling it directly, because the timer fires from the event loop and no other request is under way. A client that disconnects loses whatever it had not been served, and the closed check keeps that rule for a postponed turn as well.

One consequence concerns several controllers that pipeline reads. Today a woken client can take the next output with its second read before another client that was already waiting. After the change the other client comes first, which is what the comment in `wakeReaders()` promises. The writing client may also finish more of its own turn before the woken client goes on, so a later write of its own can discard a reply that the held-back read would have taken. A driver that waits for each answer before sending the next request probably never meets either case.

A test should send 300 interface clears in one write, send nothing more, and expect 300 answers. Two maximum-size writes sent together should both be answered, each with an accepted length of 1048576. With two clients, the journal's command list should show both of A's lines before B's held-back `*RST`. An unknown op and an oversized write should still end in a disconnect, and a disconnect with a turn pending should leave the simulator serving its other clients.

@@ -1,7 +1,10 @@
 /*
  * Serves the unit over a Unix stream socket that a GPIB driver connects to. open() claims the
- * socket path, and accept() registers each connection as a Client. serve() buffers each client's
- * bytes and passes whole requests, one at a time, to serveOne(). Writes go through the line
+ * socket path, and accept() registers each connection as a Client. serve() takes one turn for a
+ * client: it passes whole requests, one at a time, to serveOne(), and reads more bytes only when
+ * its buffer holds no whole request. A turn that reaches its bounds goes on through serveLater()
+ * on the event loop, and so does a client whose waiting read has just been answered; no request
+ * starts inside another one. Writes go through the line
  * assembler into UnitCore, whose replies pass through replies_ into queueReply() and the one
  * output_ queue shared by every connection. A read takes from output_ at once, or waits in
  * waitingReaders_ until wakeReaders() finds a reply or its timer fires; a new write drops any
@@ -17,17 +20,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace orvex::sim {
 namespace {
 
-// Size of the stack buffer serve() reads into; each read is also capped by the room left under
+// Size of the stack buffer takeInput() reads into; each read is also capped by the room left under
 // kMaxClientInput.
 constexpr qint64 kReadChunkBytes = 4096;
-// Bounds what one client may have in flight: one write at most plus a header.
+// Bounds what one client may have buffered here: one write at most plus a header. Further bytes
+// stay in the socket.
 constexpr std::size_t kMaxClientInput = gpib::kMaxWriteBytes + 2 * gpib::kHeaderBytes;
-// Bounds one wake-up's work per client.
+// Bound one wake-up's work per client, in requests answered and in bytes taken from the socket.
+// What is left then goes on in a later turn of the event loop.
 constexpr int kMaxRequestsPerWakeup = 256;
+constexpr std::size_t kMaxBytesPerWakeup = kMaxClientInput;
 
 // lstat does not follow links, so a symlink at the path is not taken for a socket and removed.
 bool isSocket(const std::string& path) {
@@ -48,6 +56,84 @@
     // gone refuses it.
     return probe.valid() &&
            ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// What one wake-up has done for one client so far.
+struct Turn {
+    int requests = 0;
+    std::size_t bytes = 0;
+
+    bool spent() const { return requests >= kMaxRequestsPerWakeup || bytes >= kMaxBytesPerWakeup; }
+};
+
+// The request at the front of a client's input, as far as it has arrived.
+struct Frame {
+    enum class State {
+        incomplete,  // part of the header or of the payload is still missing
+        whole,       // request and body are both set
+        refused,     // an unknown op, or a write longer than the protocol allows
+    };
+    State state = State::incomplete;
+    gpib::Request request;
+    std::string_view body;  // points into the input, so it is valid only until that changes
+
+    std::size_t size() const { return gpib::kHeaderBytes + body.size(); }
+};
+
+// How many payload bytes follow the request's header; none for an op that no driver sends.
+std::optional<std::size_t> payloadBytes(const gpib::Request& request) {
+    switch (request.op) {
+        case gpib::Op::write:
+            return request.length;
+        // A read carries a fixed-size payload holding its time-out; its length field is the number
+        // of bytes wanted.
+        case gpib::Op::read:
+            return gpib::kReadTimeoutBytes;
+        case gpib::Op::interfaceClear:
+            return 0;
+    }
+    return std::nullopt;
+}
+
+// Looks at the front of the input and takes nothing from it.
+Frame frontFrame(std::string_view input) {
+    Frame frame;
+    if (input.size() < gpib::kHeaderBytes) return frame;
+    frame.request = gpib::decodeRequest(reinterpret_cast<const std::uint8_t*>(input.data()));
+    const std::optional<std::size_t> payload = payloadBytes(frame.request);
+    // An oversized length is refused before waiting for its payload, which could never fit under
+    // kMaxClientInput.
+    if (!payload || *payload > gpib::kMaxWriteBytes) {
+        frame.state = Frame::State::refused;
+        return frame;
+    }
+    // Incomplete payload: the header stays in the input until more bytes arrive.
+    if (input.size() < gpib::kHeaderBytes + *payload) return frame;
+    frame.body = input.substr(gpib::kHeaderBytes, *payload);
+    frame.state = Frame::State::whole;
+    return frame;
+}
+
+// Moves at most one chunk from the socket to the end of the input. Returns its size, 0 when the
+// socket has nothing to give.
+std::size_t takeInput(QLocalSocket& socket, std::string& input) {
+    char buffer[kReadChunkBytes];
+    const qint64 room = static_cast<qint64>(kMaxClientInput - input.size());
+    const qint64 count = socket.read(buffer, std::min<qint64>(sizeof buffer, room));
+    if (count <= 0) return 0;
+    input.append(buffer, static_cast<std::size_t>(count));
+    return static_cast<std::size_t>(count);
+}
+
+// Gives the client with this id a turn once control is back in the event loop. The client is
+// looked up only then, so one that has closed or gone in the meantime is passed over. Two turns
+// owed to one client do no harm: the later one serves what the earlier one left, if anything.
+template <typename Clients, typename Serve>
+void serveLater(QObject* context, Clients& clients, int id, Serve serve) {
+    QTimer::singleShot(0, context, [&clients, id, serve] {
+        const auto found = clients.find(id);
+        if (found != clients.end() && !found->second->closed) serve(*found->second);
+    });
 }
 
 }  // namespace
@@ -98,8 +184,8 @@
 std::string GpibTransport::endpoint() const { return "gpib=" + path_; }
 
 // Each socket's signals to this object are cut before abort(), so its disconnected signal cannot
-// reach onClosed() while clients_ is being cleared. Calling close() again finds no clients and no
-// listening server.
+// reach onClosed() while clients_ is being cleared. A turn still owed by serveLater() finds its
+// client gone. Calling close() again finds no clients and no listening server.
 void GpibTransport::close() {
     replies_.clear();
     for (auto& [id, client] : clients_) {
@@ -149,7 +235,8 @@
             ref.readWanted.reset();
             std::erase(waitingReaders_, ref.id);
             core_.gpibReadTimeout();
-            // After the timeout status, serve() resumes the requests this read held back.
+            // After the timeout status, serve() resumes the requests this read held back. The timer
+            // fires from the event loop, so no other request is under way here.
             respond(ref, gpib::Status::timeout);
             serve(ref);
         });
@@ -160,68 +247,55 @@
     }
 }
 
+// One turn for one client. It ends when the client has no whole request left, when a read begins
+// to wait, when the client closes, or when the turn is spent. Called from the event loop only,
+// never from inside a request.
 void GpibTransport::serve(Client& client) {
-    char buffer[kReadChunkBytes];
-    // Input stops growing at kMaxClientInput; further bytes stay in the socket. For example, with
-    // 10 bytes buffered, at most kMaxClientInput minus 10 more are asked for.
-    while (!client.closed && client.input.size() < kMaxClientInput) {
-        const qint64 count = client.socket->read(
-            buffer, std::min<qint64>(sizeof buffer, kMaxClientInput - client.input.size()));
-        if (count <= 0) break;
-        client.input.append(buffer, static_cast<std::size_t>(count));
-    }
-    // One request at a time: a read that waits for the unit holds back the rest.
-    for (int i = 0; i < kMaxRequestsPerWakeup && !client.closed && !client.readWanted; ++i) {
-        if (!serveOne(client)) break;
+    Turn turn;
+    // One request at a time: a read that waits for the unit holds back the rest, which stays in
+    // input and in the socket until the read is answered.
+    while (!client.closed && !client.readWanted) {
+        if (turn.spent()) {
+            // The bytes of what is left may all have arrived already, and then readyRead never
+            // comes for them.
+            serveLater(this, clients_, client.id, [this](Client& next) { serve(next); });
+            return;
+        }
+        if (serveOne(client)) {
+            ++turn.requests;
+            continue;
+        }
+        // An aborted connection has been marked closed by its disconnected signal. Otherwise the
+        // front request is incomplete; it is shorter than kMaxClientInput, so there is room for
+        // more of it.
+        const std::size_t taken = client.closed ? 0 : takeInput(*client.socket, client.input);
+        if (taken == 0) return;  // readyRead announces the next bytes
+        turn.bytes += taken;
     }
 }
 
 // Returns true only when a whole request was consumed. It returns false when the header or payload
-// is still incomplete or the connection was aborted, and either case ends the loop in serve().
+// is still incomplete, and serve() then looks for more bytes, or when the connection was aborted.
 bool GpibTransport::serveOne(Client& client) {
-    if (client.input.size() < gpib::kHeaderBytes) return false;
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(client.input.data());
-    const gpib::Request request = gpib::decodeRequest(raw);
-    std::size_t payload = 0;
-    switch (request.op) {
+    const Frame frame = frontFrame(client.input);
+    if (frame.state == Frame::State::refused) client.socket->abort();
+    if (frame.state != Frame::State::whole) return false;
+    switch (frame.request.op) {
         case gpib::Op::write:
-            payload = request.length;
-            break;
-        // A read carries a fixed-size payload holding its time-out; its length field is the number
-        // of bytes wanted.
-        case gpib::Op::read:
-            payload = gpib::kReadTimeoutBytes;
-            break;
-        case gpib::Op::interfaceClear:
-            payload = 0;
-            break;
-        default:
-            client.socket->abort();  // not a driver speaking this protocol
-            return false;
-    }
-    // An oversized length is refused before waiting for its payload, which could never fit under
-    // kMaxClientInput.
-    if (payload > gpib::kMaxWriteBytes) {
-        client.socket->abort();
-        return false;
-    }
-    // Incomplete payload: the header stays in input until more bytes arrive.
-    if (client.input.size() < gpib::kHeaderBytes + payload) return false;
-    const std::string_view body(client.input.data() + gpib::kHeaderBytes, payload);
-    switch (request.op) {
-        case gpib::Op::write:
-            onWrite(client, request, body);
+            onWrite(client, frame.request, frame.body);
             break;
         case gpib::Op::read:
-            onRead(client, request, gpib::getU32(reinterpret_cast<const std::uint8_t*>(body.data())));
+            onRead(client, frame.request,
+                   gpib::getU32(reinterpret_cast<const std::uint8_t*>(frame.body.data())));
             break;
         case gpib::Op::interfaceClear:
             core_.gpibInterfaceClear();
             respond(client, gpib::Status::ok);
             break;
     }
-    // The request leaves input only after it has been answered.
-    client.input.erase(0, gpib::kHeaderBytes + payload);
+    // The request leaves input only after it has been answered; until then the frame's body points
+    // into it.
+    client.input.erase(0, frame.size());
     return true;
 }
 
@@ -244,7 +318,9 @@
         output_.clear();
         core_.gpibOutputDiscarded(unread);
     }
-    // Each line completed by this data goes to the core, and its reply goes into queue().
+    // Each line completed by this data goes to the core, and its reply goes into queue(). A reply
+    // may answer another client's waiting read from here, but that client's next request runs only
+    // after this write is finished.
     for (const AssembledLine& line : lines_.feed(data)) queue(core_.onLine({Link::gpib, 0}, line));
     if (request.flags & gpib::kFlagEoi) {
         // With EOI, text still held without a line end is handed over as a final line.
@@ -329,13 +405,15 @@
         // The timer stops so it cannot also answer this read with a timeout.
         client.readTimeout->stop();
         deliver(client, wanted);
-        // The woken client then continues with the requests its read held back.
-        serve(client);
+        // The woken client continues with the requests its read held back, but not from here: this
+        // may run inside another client's write, which has to finish first.
+        serveLater(this, clients_, id, [this](Client& next) { serve(next); });
     }
 }
 
 // Marks the client closed at once but erases it on the next event-loop turn. This runs inside its
-// own socket's signal, and a caller may still hold a reference to it.
+// own socket's signal, and a caller may still hold a reference to it. Requests not yet served are
+// dropped with the client: serveLater() passes over one that is closed.
 void GpibTransport::onClosed(int id) {
     const auto found = clients_.find(id);
     if (found == clients_.end() || found->second->closed) return;
